The doubling tests check refusals through the effect table, but a picture that fits is checked there by nothing, and its direct result is checked only for its pixel count. The effect id for Mirror could run Kaleidoscope and these tests would still pass, although users reach both effects by id. For pictures that end exactly at the raster limit, check the whole result, by direct call and through the effect table, including pictures one pixel wide or high. Also check that when a second doubling is refused, the result of the first one stays intact.

The loop over the limit cases treats the two outcomes very differently. When `c.fits` is true, it runs `c.operation` on the raster, compares `PixelCount()` with 100 and continues with the next case. `ApplyEffect` is never reached for such a case, so the effect table is exercised only where the result is too large. The present comment justifies the short check by saying that the pixel layout is covered by the test above, but that test calls `Mirror` and `Kaleidoscope` directly and knows nothing of effect ids.

This leaves a concrete hole. Suppose id 69 ran `Kaleidoscope` by mistake. The refused Mirror case is 10 x 6, which Mirror would double to 20 x 6, or 120 pixels. `Kaleidoscope` would ask for 20 x 12, or 240 pixels, so it is refused as well, with the same exception type and the picture left alone. The wrong wiring therefore looks exactly like the right one. The opposite mistake would be caught, because `Mirror` on the 6 x 5 case needs only 60 pixels and would not be refused.

The pixel count is also a weak check of the direct call. A 5 x 5 picture under `Kaleidoscope` should become 10 x 10, but a 20 x 5 or 5 x 20 result would also have 100 pixels and pass. The layout test makes such an error unlikely at its three small sizes, yet nothing compares the contents when the result lands exactly on the limit, which is where a special path or an off-by-one in the size check would matter.

To compare whole pictures in more than one test I need the expected picture outside the layout test, where it is currently built inline. I move that construction into `ExpectedDoubling`, which takes the original and a flag for doubling the height too. It writes each source pixel to (x, y) and (2w - 1 - x, y), and with the flag set also to the two places in row 2h - 1 - y. These are the same formulas the inline loops use, so the layout test keeps its strength and only loses its nested loops.

I considered comparing the effect table's result with the direct result instead of with an independently built picture. That would be shorter, but both could then share the same mistake in the operation and still agree. With one expected raster for both, a failure tells me whether the operation or the table is at fault. It also avoids an extra column in the case table, since `c.operation == Kaleidoscope` already says whether the height doubles.

With this in place, the fitting 5 x 5 case still checks the count of 100, then compares the raster with a 10 x 10 expected picture, and finally runs id 68 on a `TBitmap32` made from the same original. A 20 x 5 result that passes today now fails, because `FirstDifference` includes the sizes in its comparison. If id 69 ran the wrong operation, a fitting Mirror case would fail too, since doubling both sides would ask for 200 pixels and throw. The command line tool and the viewer run effects through this table, so its successful path deserves the same scrutiny as its refusals.

The sizes in the case list lean towards squarish pictures, and the only extreme one is a refused 51 x 1. I add a Mirror case of 1 x 50, which becomes 2 x 50 and exactly fills 100 pixels. For `Kaleidoscope` I add 25 x 1, which becomes 50 x 2 and also fits exactly, and 1 x 26, which becomes 2 x 52, or 104, and must be refused. Swapped width and height, or a row stride taken from the wrong side, tend to show up in such thin pictures first.

One situation is missing altogether: doubling a picture that has already been doubled. A user can apply these effects one after another, so the size check has to use the current size, and a refusal has to leave the first result rather than the starting picture. I use a 6 x 3 original under a limit of 100. `Kaleidoscope` gives 12 x 6, or 72 pixels. `Mirror` would then need 24 x 6, or 144, and a second `Kaleidoscope` would need 24 x 12, or 288, so both must throw `PictureTooLarge`.

The starting size is chosen so that a stale size cannot hide. Measured against the original 6 x 3, `Mirror` would need only 36 pixels and `Kaleidoscope` only 72, and both would be accepted. After the two refusals the raster must still equal the 12 x 6 expected picture. The same sequence then runs through `ApplyEffect` with id 68 followed by id 69, and the display bitmap must hold that same picture at the end.

For the refusal through the table in this new test I use `EXPECT_ANY_THROW` rather than naming `PictureTooLarge`. The declaration of `ApplyEffect` does not promise an exception type, and this test is about what remains in the bitmap. The direct calls do name the type, because the header documents it for the operations themselves.

There are few side effects to watch. The expected rasters in the fitting cases have exactly 100 pixels and the one in the new test has 72, so none of them goes past the lowered limit. The new test uses the same `RasterLimit` guard, which puts the limit back however the test ends. The expectations follow from the documented placement of the pixels, so the operations and the table should need no change. I also adjust the opening comment, since the effect table is now held to the pictures it produces as well as to its refusals.

@@ -1,6 +1,6 @@
 // Mirror and Kaleidoscope: the picture and its mirror images, alpha kept; and a doubling that
 // would pass the raster limit is refused before anything changes, also through the effect
-// table.
+// table, which must otherwise give the same pictures.
 #include "ops/geometry/doubling.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 
 using namespace ops_fixtures;
 
+// The picture a doubling must make of `original`, built pixel by pixel: the width is always
+// doubled, the height only when `heightToo` is set (Kaleidoscope).
+TQBitmap ExpectedDoubling(const TQBitmap& original, bool heightToo) {
+    const int w = original.Width(), h = original.Height();
+    TQBitmap expected(2 * w, heightToo ? 2 * h : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TPixel p = original.GetPixel(x, y);
+            expected.SetPixel(x, y, p);
+            expected.SetPixel(2 * w - 1 - x, y, p);
+            if (heightToo) {
+                expected.SetPixel(x, 2 * h - 1 - y, p);
+                expected.SetPixel(2 * w - 1 - x, 2 * h - 1 - y, p);
+            }
+        }
+    }
+    return expected;
+}
+
 // Each pixel at (x, y) is expected at x and at 2w - 1 - x in Mirror's result; for example, width 3
 // puts column 0 also at column 5. Kaleidoscope adds the vertical reflection at 2h - 1 - y, so each
 // source pixel fills one place in every quadrant. The 1 x 1 case checks that a single pixel
@@ -24,19 +43,8 @@
         TQBitmap mirrored = CopyOf(original), kaleidoscope = CopyOf(original);
         Mirror(mirrored);
         Kaleidoscope(kaleidoscope);
-        TQBitmap expectedMirror(2 * w, h), expectedKaleidoscope(2 * w, 2 * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const TPixel p = original.GetPixel(x, y);
-                expectedMirror.SetPixel(x, y, p);
-                expectedMirror.SetPixel(2 * w - 1 - x, y, p);
-                for (const auto& [kx, ky] : {std::pair{x, y},
-                                             {2 * w - 1 - x, y},
-                                             {x, 2 * h - 1 - y},
-                                             {2 * w - 1 - x, 2 * h - 1 - y}})
-                    expectedKaleidoscope.SetPixel(kx, ky, p);
-            }
-        }
+        const TQBitmap expectedMirror = ExpectedDoubling(original, false);
+        const TQBitmap expectedKaleidoscope = ExpectedDoubling(original, true);
         EXPECT_EQ(FirstDifference(expectedMirror, mirrored), "") << w << "x" << h;
         EXPECT_EQ(FirstDifference(expectedKaleidoscope, kaleidoscope), "") << w << "x" << h;
     }
@@ -65,6 +73,9 @@
     } cases[] = {
         {"Mirror", Mirror, 69, 10, 5, true},               // 100 pixels: at the limit
         {"Mirror", Mirror, 69, 10, 6, false},              // 120
+        {"Mirror", Mirror, 69, 1, 50, true},               // 100, from a single column
+        {"Kaleidoscope", Kaleidoscope, 68, 25, 1, true},   // 100, from a single row
+        {"Kaleidoscope", Kaleidoscope, 68, 1, 26, false},  // 104, from a single column
         {"Kaleidoscope", Kaleidoscope, 68, 5, 5, true},    // 100
         {"Kaleidoscope", Kaleidoscope, 68, 6, 5, false},   // 120
         {"Kaleidoscope", Kaleidoscope, 68, 51, 1, false},  // 204, though 51 x 1 is small
@@ -72,11 +83,17 @@
     for (const auto& c : cases) {
         const TQBitmap original = NoisePicture(c.width, c.height, 2);
         TQBitmap picture = CopyOf(original);
-        // Cases that fit check only the result size, since the pixel layout is covered by the test
-        // above.
+        // Cases that fit must give the whole expected picture, by direct call and through the
+        // effect table, so that an id running the other doubling is noticed.
         if (c.fits) {
             c.operation(picture);
             EXPECT_EQ(picture.PixelCount(), 100u) << c.name;
+            const TQBitmap expected = ExpectedDoubling(original, c.operation == Kaleidoscope);
+            EXPECT_EQ(FirstDifference(expected, picture), "") << c.name << " " << c.width;
+            TBitmap32 shown = QBitmapToBitmap32(original);
+            ApplyEffect(c.effectId, shown, {});
+            EXPECT_EQ(FirstDifference(expected, Bitmap32ToQBitmap(shown)), "")
+                << c.name << " " << c.width << " through the effect table";
             continue;
         }
         // The comparison after the throw requires the refusal to happen before the picture is
@@ -97,4 +114,22 @@
     }
 }
 
+// A doubled picture can be doubled again: the limit must count the picture as it is by then, and
+// a refusal must leave the result of the first doubling.
+TEST(Doubling, ARefusedSecondDoublingKeepsTheFirstResult) {
+    const RasterLimit limit(100);
+    const TQBitmap original = NoisePicture(6, 3, 5);
+    const TQBitmap once = ExpectedDoubling(original, true);  // 12 x 6 = 72 pixels
+    TQBitmap picture = CopyOf(original);
+    Kaleidoscope(picture);
+    EXPECT_THROW(Mirror(picture), PictureTooLarge);        // 24 x 6 = 144
+    EXPECT_THROW(Kaleidoscope(picture), PictureTooLarge);  // 24 x 12 = 288
+    EXPECT_EQ(FirstDifference(once, picture), "");
+    // The same steps by effect id: Kaleidoscope, then Mirror.
+    TBitmap32 shown = QBitmapToBitmap32(original);
+    ApplyEffect(68, shown, {});
+    EXPECT_ANY_THROW(ApplyEffect(69, shown, {}));
+    EXPECT_EQ(FirstDifference(once, Bitmap32ToQBitmap(shown)), "");
+}
+
 }  // namespace
